When scripts run side by side and a script's process dies without handing over its results, that script is recorded as having taken zero seconds. Record how long its process ran instead, so the results tell an immediate crash from one after minutes of play.

When a script's process ends without usable results, finish_child replaces the child's result with lost(file, why) and appends the message to the output. Nothing there says how long the process ran. RunResult::seconds is documented as the wall-clock time the script took and defaults to 0, and lost receives only the file and the reason, so the field most likely stays at 0. The JUnit results then probably show no time for exactly the script someone wants to investigate, and any total over the scripts comes out too low.

The script's process normally measures its own time, but a dead process cannot report it, so the parent has to. Child already holds what the parent knows about a running process, which makes it the natural home for a start time. I set it in start_child next to child.pid, and finish_child computes the difference after calling lost. Passing a duration into lost would also work, but its other callers, such as the one for a process that cannot be started, have no duration to give. I use steady_clock so that a change of the system clock cannot distort the value.

Take a script whose process is killed by signal 11 about 2.5 seconds after its start. Today its result has seconds at 0, whereas with the start time it has roughly 2.5. If the fork fails, start_child returns before child.pid is set, so there is no start time and seconds stays at 0, which is right for a script that never ran. The parent's figure also includes the end of the process, so it can be slightly longer than the script's own measurement would be. That is close enough for this purpose.

The reason text and the line appended to child.output stay as they are. A test should run two files with two jobs, let one game sleep briefly and then abort, and check that the time recorded for that script is at least the length of the sleep. Checking an upper bound would make the test depend on the load of the machine.

@@ -102,6 +102,9 @@
 // JSON through another.
 struct Child {
   pid_t pid = -1;
+  // When the process was started, by the parent's clock: a process that dies cannot say how long its
+  // script took. Set together with `pid`.
+  std::chrono::steady_clock::time_point started;
   // -1 before the start and again once `drain` has met the pipe's end. Both at -1 with a valid
   // `pid` means the process is ready to be waited for.
   int output_fd = -1, results_fd = -1;
@@ -164,6 +167,7 @@
     return;
   }
   child.pid = pid;
+  child.started = std::chrono::steady_clock::now();
   child.output_fd = output[0];
   child.results_fd = results[0];
 }
@@ -203,6 +207,10 @@
                               : "the script's process ended (exit status " +
                                     std::to_string(WEXITSTATUS(status)) + ") without its results";
   child.result = lost(file, why);
+  // The time until the process was gone stands in for the script's own measurement, so that a crash
+  // after minutes of play does not look like one at the start.
+  child.result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
   // Appended after what the script printed before it died, so its partial output is still shown.
   child.output += child.result.findings.back().message + "\n";
 }
